The refraction map tests check exact displaced values only at the one pixel each slope case is built around. The pseudo-random relief, where neighbouring pixels all have different slopes, is used only to show which entries are written and which heights are read. A map with wrong values across such relief could therefore pass. Please have the tests check the value of every written entry on pseudo-random relief, for more than one such relief, and hold the rule they use to the worked slope cases. The existing checks must stay, and the relief must remain the same on every run.

The slope test sets the heights around one pixel, calls `compute()` and compares a single entry with `slope.expected`. That pins the arithmetic down well for the chosen pixel, but says nothing about the other entries computed from the same relief. The opening comment gives the pseudo-random relief a different role: it shows which entries are written and which heights are read. The exact value of an entry among many unlike slopes is in neither description.

The test about reading shows the gap most clearly. It copies `entries` into `before` after the first `compute()` and uses that copy as its reference. Both sides come from `computeRefractionMap`, so a value that is wrong in the same way on both runs looks correct. This suits a question about which heights matter, but it cannot tell whether the numbers are right.

Such an error is plausible because the routine fills rows 2 to 197 and columns 2 to 317 in one call. An implementation that carries a height over from the previous pixel, or handles several pixels together, can be right beside one isolated slope and wrong where every pixel has different neighbours. Dense relief is the input that exposes this, and the tests already generate it.

I want an expected value for any written pixel, computed from the heights by the rule that the slope cases follow. On each axis, the height before the pixel is subtracted from the height after it. The difference is multiplied by 32 minus the centre height and divided by 3 with truncation toward zero, and the quotient is subtracted from the pixel coordinate. A negative result becomes 0, and a result above the last allowed coordinate becomes one less than that coordinate. The entry is then half the row times 160 plus half the column.

Take a pixel at column 100, row 50, with centre height 10, left height 4, right height 13 and equal heights above and below. The difference is 9 and the factor is 22, so the quotient is 66 and the source column is 34. The expected entry is 25 × 160 + 17, which is 4017. Today, if that pixel occurs inside pseudo-random relief and the map ignores the slope there, it holds 4050, and comparing two runs of the same routine does not reveal it. With the rule evaluated at that pixel, 4050 is compared with 4017 and the test fails.

Rounding deserves the same attention. At column 101 with centre height 12, left height 13 and right height 12, the product is −20. Truncation gives −6, so the source column is 107 and the window column is 53. Rounding down would give −7, column 108 and window column 54. C++ integer division truncates toward zero, so plain `int` arithmetic expresses the rule directly, provided the heights become `int` before they are subtracted. It also keeps the largest quotient whole: a difference of 24 with a factor of 32 gives 256, which would not fit in a byte.

The upper clamp is the easiest part to get wrong in a second formulation. A source column of 318 is kept, while 319 and anything larger becomes 317, not 318. Rows behave the same way around 198 and 197. One function that takes the last allowed coordinate as a parameter covers both axes, so the two clamps cannot drift apart. The neighbour reads stay in bounds, because the rule is evaluated only for columns 2 to 317 and rows 2 to 197.

A second formulation can itself be mistaken, so I also compare it with `slope.expected` in the slope test, next to the existing comparison of the map entry. If the rule and the hand-worked numbers disagree, that test names the case through `slope.what`, which separates a faulty expectation from a faulty map. The alternative is to store a table of results from the present routine, but that would only record what it does now and would explain nothing when it fails. Adding more single slopes would still leave each pixel tested in isolation.

The new check needs the same generator that the two pseudo-random tests each spell out. A third copy would be awkward, so the generator moves into the fixture and takes the seed as its argument. The two tests keep their seeds, 1 and 7, along with the multiplier, the increment, the shift by 16 and the remainder by 25. They therefore see exactly the same relief as before, and the comment explaining those choices needs to stand only once.

The new test runs three fixed seeds, so a failure can be reproduced, and its message gives the pixel and the seed. It stops at the first mismatch, because tens of thousands of failure lines would help nobody. The remaining assumption is that the factor of 32 minus the centre height holds for all heights from 0 to 24, including those that no worked case uses as a centre. That is probably so, since the factor is linear, and the first run of the new test confirms it or shows where it fails.

@@ -3,7 +3,8 @@
  * byte offsets into a window 160 bytes wide. The fixture owns both the relief and the entries; a
  * test fills the relief, calls compute() and reads the result through entry(). Flat relief gives
  * the plain mapping, single slopes give the displacement and its clamping, and pseudo-random
- * relief shows which entries are written and which heights are read.
+ * relief shows which entries are written, which heights are read and that every written entry
+ * follows the same rule as the single slopes.
  */
 #include "relief/refraction_map.h"
 
@@ -34,6 +35,34 @@
     // A view over the vector's storage, valid because the vector is never resized.
     RefractionMap map() { return RefractionMap{entries.data(), RefractionMapEntries}; }
     std::uint16_t entry(std::uint32_t x, std::uint32_t y) const { return entries[at(x, y)]; }
+
+    // A fixed seed and wrapping unsigned arithmetic give the same relief on every run. The upper
+    // bits are used because the low bits of such a generator repeat quickly, and the remainder
+    // keeps heights in 0..24.
+    void fillPseudoRandom(std::uint32_t seed) {
+        std::uint32_t pattern = seed;
+        for (std::uint8_t& height : relief) {
+            pattern = pattern * 1103515245u + 12345u;
+            height = static_cast<std::uint8_t>((pattern >> 16) % 25);
+        }
+    }
+
+    // The clamped source coordinate on one axis, from the heights before and after the pixel.
+    // `last` itself is kept; anything above it becomes last − 1.
+    static int source(int pixel, int before, int after, int centre, int last) {
+        const int shifted = pixel - (after - before) * (32 - centre) / 3;
+        if (shifted < 0) return 0;
+        return shifted > last ? last - 1 : shifted;
+    }
+    // The entry that the present relief asks for at (x, y), which must lie in the written area.
+    std::uint16_t predicted(std::uint32_t x, std::uint32_t y) const {
+        const int centre = relief[at(x, y)];
+        const int sx =
+            source(static_cast<int>(x), relief[at(x - 1, y)], relief[at(x + 1, y)], centre, 318);
+        const int sy =
+            source(static_cast<int>(y), relief[at(x, y - 1)], relief[at(x, y + 1)], centre, 198);
+        return static_cast<std::uint16_t>((sy / 2) * 160 + sx / 2);
+    }
 
     std::array<std::uint8_t, ReliefPlaneBytes> relief;
     std::vector<std::uint16_t> entries;
@@ -106,18 +135,25 @@
         relief[at(slope.x, slope.y + 1)] = slope.down;
         compute();
         EXPECT_EQ(entry(slope.x, slope.y), slope.expected) << slope.what;
+        // Holds the rule used on pseudo-random relief to the numbers worked out by hand.
+        EXPECT_EQ(predicted(slope.x, slope.y), slope.expected) << slope.what;
+    }
+}
+
+TEST_F(RefractionMapTest, AppliesTheSlopeRuleToEveryWrittenEntry) {
+    for (const std::uint32_t seed : {1u, 7u, 1993u}) {
+        fillPseudoRandom(seed);
+        compute();
+        for (std::uint32_t y = 2; y <= 197; ++y) {
+            for (std::uint32_t x = 2; x <= 317; ++x) {
+                ASSERT_EQ(entry(x, y), predicted(x, y)) << x << ',' << y << " with seed " << seed;
+            }
+        }
     }
 }
 
 TEST_F(RefractionMapTest, WritesOnlyRows2To197AndColumns2To317) {
-    std::uint32_t pattern = 1;
-    for (std::uint8_t& height : relief) {
-        // A fixed seed and wrapping unsigned arithmetic give the same relief on every run. The
-        // upper bits are used because the low bits of such a generator repeat quickly, and the
-        // remainder keeps heights in 0..24.
-        pattern = pattern * 1103515245u + 12345u;
-        height = static_cast<std::uint8_t>((pattern >> 16) % 25);
-    }
+    fillPseudoRandom(1);
     compute();
     for (std::uint32_t y = 0; y < Height; ++y) {
         for (std::uint32_t x = 0; x < Width; ++x) {
@@ -132,11 +168,7 @@
 }
 
 TEST_F(RefractionMapTest, ReadsNothingOutsideRows1To198AndColumns1To318) {
-    std::uint32_t pattern = 7;
-    for (std::uint8_t& height : relief) {
-        pattern = pattern * 1103515245u + 12345u;
-        height = static_cast<std::uint8_t>((pattern >> 16) % 25);
-    }
+    fillPseudoRandom(7);
     compute();
     const std::vector<std::uint16_t> before = entries;
     for (std::uint32_t y = 0; y < Height; ++y) {
